The window action tests always complete a folder's listing within the same key press that opens it, so they never cover what the user does while a slow folder is still loading. Let a test keep listings pending, and pin down that a folder checked during that wait brings its children into the selection once they arrive. Existing tests should behave as before.

The `child` starter in this fixture builds a `ChildLoadJob` and passes it straight to `fs::dir_load_job`, so the listing runs while `run_window_action` is still executing. `run` then calls `land_child_chunks` before it returns. A test therefore only ever sees a folder before the action or with its children already landed. The real window has a state in between, where the folder has been asked to open and its entries have not come back, and the user can press other keys during that time.

One behaviour depends on that state. `ingest_children_chunk` is documented to select the children of a selected folder as they join the tab. If the folder is checked after its children have landed, that rule is not exercised, because nothing is left to ingest. The check has to happen between the start of the load and its landing, and the present starter leaves no such gap.

I want the fixture to have a `hold_child_loads` flag, false by default. When it is set, the starter puts the finished job into `held_child_loads` instead of running it, and `release_child_loads` later runs the stored jobs and lands them with the same `land_child_chunks` call that `run` uses. The alternative is to write a separate `LoadStarters` inside the one test, but that would repeat the generation, cancel token and sender wiring, and the copy could drift from the fixture's. A real worker thread would make the moment of landing depend on timing. Holding the job keeps the test deterministic and still uses the real listing code and the real channel.

Take the cursor on `a/sub`, which holds `x` and `y`. Under the present lines, `run(Action::ExpandOrFirstChild)` returns with both children already among the rows. With the flag set, the same call still returns `Repaint`, because the effect is computed before any landing, but the rows stay `sub f1 f2 f3 f4` and one job is held. `ToggleCheck` then makes the selection `sub`. After the release the rows become `sub x y f1 f2 f3 f4` and the selection becomes `sub sub/x sub/y`. With the flag left false, the starter still calls `dir_load_job` at once, so tests that do not set it run as they do now.

The test should also check that `child_loads_in_flight` is non-empty during the wait and empty afterwards, so it cannot pass because the load finished early. The cursor should stay on `a/sub` when the rows are rebuilt. I assert the count of held jobs before going on, since the rest means little if nothing was held. The comment above `run` says that listings run at once, which is no longer true while the flag is set, so it has to mention the exception. I leave out collapsing the folder during the wait, because that probably involves the cancel token and deserves its own case.

@@ -51,8 +51,14 @@
     store::reset_folder_views_for_tests();
   }
 
+  // Runs the folder listings held back so far and lands them as a frame would.
+  void release_child_loads() {
+    for (fs::ChildLoadJob& job : held_child_loads) fs::dir_load_job(std::move(job));
+    held_child_loads.clear();
+    land_child_chunks(ui, ctx, {}, frozen_clock);
+  }
   // Runs the action; folder listings it starts run at once and land as a
-  // frame would land them.
+  // frame would land them, unless hold_child_loads keeps them back.
   ActionEffect run(Action action, const CursorMoveGeometry& geometry = CursorMoveGeometry{.page_rows = 2, .view = std::nullopt}) {
     const ActionEffect effect = run_window_action(ui, ctx, action, geometry, starters);
     land_child_chunks(ui, ctx, {}, frozen_clock);
@@ -87,9 +93,16 @@
                               job.generation = generation;
                               job.cancel = std::move(request.cancel);
                               job.sender = ui.frame.loads.children;
-                              fs::dir_load_job(std::move(job));
+                              if (hold_child_loads) {
+                                held_child_loads.push_back(std::move(job));
+                              } else {
+                                fs::dir_load_job(std::move(job));
+                              }
                             },
                         .listing = {}};
+  // While set, folder listings wait here until release_child_loads.
+  bool hold_child_loads = false;
+  std::vector<fs::ChildLoadJob> held_child_loads;
 };
 
 TEST_F(WindowActionsTest, RangeExtensionsFollowTheCursorFromTheAnchor) {
@@ -181,6 +194,23 @@
   EXPECT_EQ(tab().rows[0].depth, 0U);
 }
 
+TEST_F(WindowActionsTest, AFolderCheckedWhileItsListingIsOutBringsItsChildrenIntoTheSelection) {
+  put_cursor("a/sub");
+  hold_child_loads = true;
+  EXPECT_EQ(run(Action::ExpandOrFirstChild), Repaint);
+  ASSERT_EQ(held_child_loads.size(), 1U);
+  EXPECT_FALSE(tab().child_loads_in_flight.empty());
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"sub", "f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(run(Action::ToggleCheck), Repaint);
+  EXPECT_EQ(selected(), "sub");
+
+  release_child_loads();
+  EXPECT_TRUE(tab().child_loads_in_flight.empty());
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"sub", "x", "y", "f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(selected(), "sub sub/x sub/y");
+  EXPECT_EQ(tab().cursor, at("a/sub"));
+}
+
 TEST_F(WindowActionsTest, AFolderThatCannotBeListedClosesAgainWithAToast) {
   put_cursor("a/sub");
   std::filesystem::remove_all(dir.path() / "a/sub");
